With CORVANE_REPORT=1, the report at program end gives only the number of GenInfo lines. After a long unattended run, that says nothing about whether the station had input the whole time. Please have the report also say how many seconds capture ran, how many of those had no input and in how many interruptions, and how many blocks were dropped. The figures should cover the whole program run, even if capture is stopped and started again, and time spent stopped must not count as missing input. The existing GenInfo line stays as it is.

At the end of main, when CORVANE_REPORT is 1, I find a single figure written to standard error: the block count of the GenInfo document, or 0 when it is empty. The comment there says that this is for long unattended runs and that GenInfo keeps at most LogPanel::kGenInfoLines records. That figure is therefore a check on a bounded text box. It says nothing about the quality of the measurement, and once the box is full it no longer says how long the run was.

The program already has what is missing. RunControl emits tick once per second of the run's clock, inputMissing and inputBack around a loss of input, and blocksDropped with the number of blocks in each gap. These signals serve the window while someone is watching, but nothing in the report adds them up. I want a small set of totals that is filled from these signals and printed next to the GenInfo line.

RunControl also has ticksGiven() and droppedBlocks(), and reading them at the end would be shorter. However, ticksGiven() is documented as counting since start(), so it probably begins again when someone presses STOP and START, and droppedBlocks() may do the same. Neither of them says anything about missing input. Summing the signals gives one figure for the whole program run. I take the first argument of blocksDropped as the increment and ignore the second, which is the total.

For the missing time, I count ticks and do not measure with an elapsed timer. The ticks follow the run's clock, so a fast run over a file is counted in seconds of the recording, as its log is. A timer would also need to know when STOP is pressed during an outage, and I know of no RunControl signal for that. In the tick handler I can simply ask running(). When it is false, the second is not counted and the missing flag is cleared, so a later START does not inherit an old outage. This relies on running() staying true while a lost sound card is being reopened. The RunControl interface suggests that it does, but it should be checked.

The inputMissing handler ignores the signal when capture is not running or when the flag is already set, so one outage counts as one interruption. An outage that begins and ends between two ticks would still count as an interruption, with zero seconds. That should be rare, because a lost card is reopened only at intervals of kReopenMs, which is 3000 ms. An outage that is still open at program end needs no special handling, since its seconds have been added tick by tick.

Lifetime needs some care, because the lambdas hold a reference to the totals and the window may still emit signals while it is being destroyed. I therefore declare the totals before the window, so that they are destroyed after it. The environment variable is read once at the same point, and the handlers are connected only when the report is wanted. They are connected before app.exec() and before any capture starts. An ordinary run gets no extra connections.

As an example, take a run of 21600 seconds with a record every second, in which the card is lost twice for 30 ticks each time and 3 blocks are dropped. Today the report is one line, "corvane: GenInfo lines: " followed by at most 5000, which is the value of kGenInfoLines. With the new lines, a second line follows: "corvane: capture seconds: 21600, without input: 60 (interruptions: 2), blocks dropped: 3". If the operator stops capture for 100 seconds in the middle of such a run, the 100 ticks in that pause are in neither figure.

A test should pin down that the GenInfo line keeps its text and that the new line follows it. A fast run of the simulated beacon with a fixed quit span should give that span as capture seconds, with zero missing seconds and zero interruptions. The early return for a run that never opened its input stays ahead of the report, so such a run still prints neither line. Without CORVANE_REPORT=1, neither line is printed either.

@@ -47,6 +47,38 @@
   card.text = text;
   card.id = text.toUtf8();
   return card;
+}
+
+// What CORVANE_REPORT tells of the input: over the whole run of the program, whatever STOP
+// and START come between.
+struct InputTotals {
+  qint64 seconds = 0;         // ticks while capture runs
+  qint64 missingSeconds = 0;  // those of them without input
+  qint64 interruptions = 0;   // times the input went missing
+  qint64 droppedBlocks = 0;
+  bool missing = false;       // the input is missing now
+};
+
+// Keeps `totals`, which must outlive the window, from the run control's signals.
+void CountInput(CorvaneWindow& window, InputTotals& totals) {
+  RunControl* run = window.runControl();
+  QObject::connect(run, &RunControl::inputMissing, &window, [run, &totals] {
+    if (!run->running() || totals.missing) return;
+    totals.missing = true;
+    ++totals.interruptions;
+  });
+  QObject::connect(run, &RunControl::inputBack, &window, [&totals] { totals.missing = false; });
+  QObject::connect(run, &RunControl::blocksDropped, &window,
+                   [&totals](qint64 blocks, qint64) { totals.droppedBlocks += blocks; });
+  QObject::connect(run, &RunControl::tick, &window, [run, &totals](const QDateTime&) {
+    // The ticks go on after STOP, when no input is expected.
+    if (!run->running()) {
+      totals.missing = false;
+      return;
+    }
+    ++totals.seconds;
+    if (totals.missing) ++totals.missingSeconds;
+  });
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
   SourceEntry input;
   if (!cl.input.empty()) input = ResolveInput(cl.input);
 
+  const bool report = qEnvironmentVariableIntValue("CORVANE_REPORT") == 1;
+  InputTotals inputTotals;  // before the window, whose signals write to it
   UnixSignals unixSignals;
   CorvaneWindow window;
   QObject::connect(&unixSignals, &UnixSignals::received, &window, [&window](int number) {
@@ -132,6 +166,7 @@
     window.setRecording(QString::fromStdString(cl.recordDirectory), true);
   window.show();
 
+  if (report) CountInput(window, inputTotals);
   int exitStatus = 0;
   QObject::connect(&window, &CorvaneWindow::runEnded, &window,
                    [&window, &exitStatus, &cl](bool opened) {
@@ -179,11 +214,16 @@
   }
   const int status = app.exec();
   if (status == 0 && exitStatus != 0) return exitStatus;
-  // For long unattended runs: GenInfo keeps at most LogPanel::kGenInfoLines records.
-  if (qEnvironmentVariableIntValue("CORVANE_REPORT") == 1) {
+  // For long unattended runs: GenInfo keeps at most LogPanel::kGenInfoLines records; and
+  // whether there was input all the while.
+  if (report) {
     const QTextDocument* genInfo = window.logging().GenInfo->document();
     std::cerr << "corvane: GenInfo lines: " << (genInfo->isEmpty() ? 0 : genInfo->blockCount())
               << "\n";
+    std::cerr << "corvane: capture seconds: " << inputTotals.seconds
+              << ", without input: " << inputTotals.missingSeconds
+              << " (interruptions: " << inputTotals.interruptions
+              << "), blocks dropped: " << inputTotals.droppedBlocks << "\n";
   }
   return status;
 }
